A Statement serves only one set of values. Once it has been stepped, binding a value fails with SQLite's misuse error, so code that writes or looks up many rows with the same SQL has to go back to Database::prepare for every row.

Let a Statement be bound again after a step and then run again, whether the previous run finished, failed or was left with rows unread. Each new run should start like a freshly prepared statement: parameters not bound again are NULL, so no value carries over from the previous row. First runs must behave as they do today.

The four bind overloads that talk to SQLite each call their sqlite3_bind function once and turn anything but SQLITE_OK into an Error. SQLite accepts a binding only while the statement stands at its start, which means freshly prepared or reset. After the first sqlite3_step that is no longer so, and it stays that way when the statement has answered SQLITE_DONE. The bind call then returns SQLITE_MISUSE.

The one place that rewinds a statement is give_back, which the connection runs when a Statement hands its handle back to the cache. While the object is alive, nothing puts it back to its start for new values. A loop over rows therefore has to drop the Statement and prepare the same text again, which means a search of the cache, a move of the SQL string and a new list entry for each row. The cache makes that cheaper than compiling, but it is still work that the loop does not need.

Take INSERT INTO tags (task_id, name) VALUES (?1, ?2) with the rows (7, "home") and (7, "work"). Today the first bind_all and run succeed. The second bind_all fails at parameter 1, because sqlite3_bind_int64 returns SQLITE_MISUSE, and the caller gets "bad parameter or other API misuse". With the new behaviour that same call notices the misuse, rewinds the statement and binds 7 again. Parameter 2 then binds normally, and the second run inserts (7, "work").

A public reset method would be the obvious alternative, but it would need a declaration in the class, and a caller could forget it. Binding is already the moment at which a caller says that a new run begins, so I let bind do the work. The signatures stay as they are, and bind_all gets the behaviour for free because it calls bind for each value.

The next question is how bind learns that the statement has run. sqlite3_stmt_busy does not answer it, since it is false once a statement has reached SQLITE_DONE, and that is the commonest case here. Calling sqlite3_reset before every bind would be correct, but it would put an extra call on every parameter of every first run. I prefer to try the bind and react only to SQLITE_MISUSE. A first run then makes the same SQLite calls as now, and a later run pays for one refused attempt on its first parameter only.

Misuse has one other source that matters: a moved-from Statement has a null stmt_, and SQLite answers misuse for a null handle as well. Rewinding that would be wrong, and sqlite3_clear_bindings does not tolerate a null pointer. The check therefore also requires a handle, and a moved-from Statement keeps returning an error from bind as it does today.

sqlite3_reset alone keeps the bound values. If a loop skipped a parameter for one row, the previous row's value would be written in its place without any error. On a fresh statement such a parameter is NULL, so I clear the bindings as well. The clearing happens once per run: after it the statement is at its start, and the remaining binds succeed at the first attempt without erasing each other.

The price is that a value shared by all rows has to be bound for each run. In the example, binding only "work" to parameter 2 after the first run leaves parameter 1 NULL instead of 7. I find that easier to reason about than values that linger, and it matches what give_back already promises the next user of a cached statement. Since both now need the same two SQLite calls, I put them in one helper, start_over. The remark about the ignored result of sqlite3_reset moves there with them.

A run that is left halfway deserves a decision too. A lookup usually steps once, reads its row and goes on to the next key, so the statement still has a row when the next bind arrives. Refusing that would force every lookup to take an extra step to reach the end. I let bind abandon the unread rows instead. The downside is that a bind placed by mistake inside a reading loop no longer fails but ends the run, so the comment on step has to say that bind frees the row.

A run that failed, for example on a unique constraint, goes the same way. step has already returned its error, and sqlite3_reset merely repeats it, so ignoring that result loses nothing. The second bind attempt then sets its own outcome on the connection. If that attempt fails, as with index 9 on a statement of two parameters, error_message describes the bad index and not the old constraint.

Text needs more care than numbers. The overload takes a std::string_view, and a caller that reads columns through raw() could pass a view into the current row of this same statement. Today that bind is refused, so the pointer does no harm. Once bind rewinds the statement, the row's memory is gone before the second attempt reads it. I therefore copy the bytes into a local string first, on the restart path only. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the local string can end with the function.

There is a small trap in that copy. SQLite binds a view whose data pointer is null as NULL, while a std::string made from it would have a valid pointer and bind as empty text. The same argument would then store different values on the first and second run. I copy only when the pointer is not null, so both runs bind it alike.

The documentation in the file has to follow. The opening comment should say that a Statement can be run repeatedly and what a new run starts with, the comment on run should remind loops to bind every parameter, and the one on prepare should mention that one Statement can serve many rows. Code that prepares for each row keeps working and can move over when someone touches it.

Tests should run one INSERT twice with different values and check both rows, then run it again with one parameter left out and expect NULL there. A lookup that stops at its first row and is bound again should find the second key's row. A unique violation followed by good values should succeed, and a bad index after a run should return an error. For the text path, binding a view of the statement's own row, taken through raw(), should give the right bytes.

@@ -4,6 +4,10 @@
  * compiled statement out of the cache or makes a new one, and the destructor of Statement hands it
  * back, so a Statement has to be gone before its Database is. Failures travel as Error values
  * whose text is read right after the failing call, because a later call can replace it.
+ *
+ * One Statement can serve many rows: a bind that follows a step ends that run, finished or not,
+ * and begins the next one. The new run starts as a freshly prepared statement does, with every
+ * parameter NULL until it is bound, so no value of one row can slip into the next.
  */
 #include "core/database.h"
 
@@ -23,6 +27,32 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Puts a statement back to where preparing it left it: before its first row, every parameter NULL.
+// sqlite3_reset repeats the error of the last step, which step has already returned, so its result
+// is not checked.
+void start_over(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Whether a bind that answered `rc` was refused because the statement has been stepped since it
+// was prepared or last started over. SQLite has no direct question for this: sqlite3_stmt_busy is
+// false again once the statement has finished, while a bind is still refused then. A moved-from
+// Statement has no handle, which SQLite calls misuse too; there is nothing to start over there.
+bool refused_after_step(sqlite3_stmt* stmt, int rc) { return rc == SQLITE_MISUSE && stmt != nullptr; }
+
+// Calls `bind_value`, which binds one value and answers SQLite's result code. If the statement has
+// already run, it is started over and the value bound again. Trying first keeps the first run free
+// of extra calls, and in a later run only the first bind is refused, so the values bound after it
+// stay.
+template <class BindValue>
+int bind_for_run(sqlite3_stmt* stmt, BindValue bind_value) {
+  const int rc = bind_value();
+  if (!refused_after_step(stmt, rc)) return rc;
+  start_over(stmt);
+  return bind_value();
 }
 
 // SQLite calls a write that the file-size limit stopped (EFBIG) a "disk I/O
@@ -55,30 +85,52 @@
 
 // Parameter indexes count from 1 in SQLite, while the column indexes of the readers below count
 // from 0.
+//
+// The first bind after a step begins a new run: rows not read yet are given up and the values of
+// the run before are cleared. A value that all runs share is therefore bound again for each.
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return Error(db_->error_message());
+  const int rc = bind_for_run(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+  if (rc != SQLITE_OK) return Error(db_->error_message());
   return success();
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return Error(db_->error_message());
+  const int rc = bind_for_run(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
+  if (rc != SQLITE_OK) return Error(db_->error_message());
   return success();
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return Error(db_->error_message());
+  const auto bind_text = [&] {
+    return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  };
+  int rc = bind_text();
+  std::string kept;
+  if (refused_after_step(stmt_, rc)) {
+    // Not left to bind_for_run: a view taken through raw() can point into this statement's own
+    // row, which starting over frees, so the bytes are copied before that. A view without data
+    // stays as it is, because SQLite binds it as NULL and a copy would bind as empty text.
+    if (value.data()) {
+      kept.assign(value);
+      value = kept;
+    }
+    start_over(stmt_);
+    rc = bind_text();
+  }
+  if (rc != SQLITE_OK) return Error(db_->error_message());
   return success();
 }
 
 Result<void> Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return Error(db_->error_message());
+  const int rc = bind_for_run(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
+  if (rc != SQLITE_OK) return Error(db_->error_message());
   return success();
 }
 
 // True means a row is ready to be read, false that the statement has finished. Read the columns
-// before the next step, which replaces the row.
+// before the next step, which replaces the row, and before the next bind, which ends the run and
+// frees the row.
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -86,6 +138,9 @@
   return Error(db_->error_message());
 }
 
+// The statement can be bound and run again afterwards, also when this run failed. A loop over many
+// rows binds every parameter for each row, since the first bind clears the values of the row
+// before.
 Result<void> Statement::run() {
   for (;;) {
     auto row = step();
@@ -212,6 +267,9 @@
 // Preparing costs a short command about as much as running its statement:
 // without the cache, core_bench's ReadSettingBare and planning_bench's
 // AddTaskCommand take about a third longer.
+//
+// A caller that runs one text for many rows can prepare it once, before its loop, and bind the
+// same Statement again for each row, which saves the way through the cache as well.
 Result<Statement> Database::prepare(std::string_view sql) {
   auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const auto& e) { return e.first == sql; });
   if (hit != cache_.end()) {
@@ -231,10 +289,8 @@
 }
 
 void Database::give_back(std::string sql, sqlite3_stmt* stmt) {
-  // Leaves no row position or bound value to the next user. sqlite3_reset repeats the error of the
-  // last step, which step has already returned, so its result is not checked.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  // Leaves no row position or bound value to the next user.
+  start_over(stmt);
   // The newest goes in front, so the loop below drops those given back longest ago.
   cache_.emplace_front(std::move(sql), stmt);
   while (cache_.size() > kStatementCacheSize) {
